Nested greyed splashes lose their pairing when the overlay is switched off between an outer show and an inner one. The inner `ShowGrayedSplash` leaves no trace, yet its `HideGrayedSplash` still takes away the outer level. The overlay then disappears, or falls back to an older title, while the outer work is still running, and the outer window is raised too early. Each hide should undo the show it belongs to, even when that show put nothing on screen. A show made while the overlay is off must still display nothing.

`ShowGrayedSplash` returns at once when `Active()` is false, before it reaches the `emplace_back` on `stack`. `HideGrayedSplash` has no such condition: it returns only when `stack` is empty, and otherwise raises the remembered window and pops the last pair. The two functions agree only if `Active()` never turns false for a show nested inside one for which it was true. The comment above the `emplace_back` promises that every show still matches one hide, but the early return breaks that promise.

The situation is realistic, because the enabled setting changes at run time. The output preview saves `GrayedSplashEnabled()` before a publication and sets it back later, and the PDF compile dialog calls `HideGrayedSplash` from its destructor without checking the setting. A dialog can therefore probably open while the overlay is off, inside work that was started while it was on.

Take an outer show with "Publication" while active, then the overlay switched off, then an inner show with "Compilation". Today `stack` holds only the "Publication" pair after both shows. The inner hide raises the window remembered for "Publication", pops that pair, finds `stack` empty and deletes the overlay, although the publication is still running. The outer hide then finds nothing to do. With two active levels "A" and "B" below an inactive "C", the hide for "C" drops "B" and the label goes back to "A".

The direct cure is to let every show push something, and to record whether it put the overlay up. I replace the pair with a small struct, `TLevel`, holding the title, the window and a `covering` flag. An inactive show pushes a level with a null window and `covering` false, then returns before any overlay is created, so nothing new appears on screen. In the first example `stack` now holds two levels. The inner hide pops only the "Compilation" level and returns, the overlay keeps the title "Publication", and the outer hide raises its window and deletes the overlay.

I considered making `HideGrayedSplash` return when `Active()` is false, but that only moves the error. A level shown while active and hidden after the overlay is switched off would never be popped, and its overlay would stay up. The setting may also change between the inner show and its own hide, so the state at hide time says nothing reliable about what the show did. A bare counter of skipped shows is not enough either, because a skipped show can sit below an active one, and the counter would not tell which of the two a hide belongs to.

Levels that are not covering must not influence what is displayed. `RaiseTop` therefore looks for the last covering level through `TopCovering` instead of reading the back of `stack`. This matters if the overlay is switched on again while an inactive level is on top and something asks for the remembered window to come forward: it should get the window of the last visible level, not the null one. After popping a covering level, `HideGrayedSplash` uses the same search to choose the title below.

The condition for deleting the overlay changes for the same reason. If the outer show is inactive and the inner one active, `stack` is not empty after the inner hide, yet no remaining level has put the overlay on screen. Testing for an empty `stack` would leave the overlay up over the main window even after the outer hide. The overlay is therefore deleted as soon as `TopCovering` returns null. A hide with no level at all still returns immediately.

A test should show "Publication" while enabled, disable the overlay, show "Compilation" and hide once, then expect the overlay to exist with the title "Publication", and expect it to be gone after the second hide. A second case should start with the disabled show, enable the overlay, show and hide an inner level, and expect `GrayedSplash()` to be null before the outer hide. It is also worth re-enabling the overlay before the inner hide, since the result must depend on the show alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one frameless, translucent tool window over the visible main window, showing a title,
- * together with a stack of (title, window active at the time) pairs. ShowGrayedSplash creates the
- * overlay on first use, pushes a pair and raises it. HideGrayedSplash brings back the window
- * remembered last, pops its pair, then shows the title below or deletes the overlay when the stack
- * is empty. Showing and restoring the overlay happen only while Active() holds, but hiding pops
- * whatever was pushed.
+ * together with a stack of levels (title, window active at the time, covering or not).
+ * ShowGrayedSplash pushes a level and, while Active() holds, creates the overlay on first use and
+ * raises it. HideGrayedSplash pops the last level; for a covering one it first brings back the
+ * window remembered, then shows the title below or deletes the overlay when no covering level is
+ * left. Restoring the overlay happens only while Active() holds.
  */
 #include "services/windows/grayed_splash.h"
 
@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <utility>
 #include <vector>
 
 #include "services/text/qtext.h"
@@ -47,7 +46,20 @@
 // Freed with the last hide; never by a static destructor, which would run
 // after the application is gone.
 QPointer<TGrayedSpash> overlay;
-std::vector<std::pair<std::string, QPointer<QWidget>>> stack;
+// One show. A level pushed while Active() did not hold is not covering: it only waits for its hide.
+struct TLevel {
+  std::string title;
+  QPointer<QWidget> window;
+  bool covering;
+};
+std::vector<TLevel> stack;
+
+// The covering level shown last, or nullptr.
+const TLevel* TopCovering() {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->covering) return &*it;
+  return nullptr;
+}
 
 // The first visible QMainWindow in the order Qt lists top-level widgets. When there is none, the
 // overlay keeps the geometry it already had.
@@ -62,9 +74,10 @@
 // The QPointer reads null once the remembered window is destroyed, and then nothing is raised; a
 // null active window pushed by ShowGrayedSplash gives the same.
 void RaiseTop() {
-  if (!stack.empty() && stack.back().second) {
-    stack.back().second->show();
-    stack.back().second->raise();
+  const TLevel* top = TopCovering();
+  if (top != nullptr && top->window) {
+    top->window->show();
+    top->window->raise();
   }
 }
 
@@ -74,11 +87,15 @@
 bool GrayedSplashEnabled() { return enabled; }
 
 void ShowGrayedSplash(const std::string& title) {
-  if (!Active()) return;
+  if (!Active()) {
+    // Nothing appears, but the hide of this show finds its own level and leaves those below alone.
+    stack.push_back({title, nullptr, false});
+    return;
+  }
   if (!overlay) overlay = new TGrayedSpash;
-  // QApplication::activeWindow() may be null; the pair is pushed all the same, so every show still
+  // QApplication::activeWindow() may be null; the level is pushed all the same, so every show still
   // matches one hide.
-  stack.emplace_back(title, QApplication::activeWindow());
+  stack.push_back({title, QApplication::activeWindow(), true});
   overlay->titre->setText(AnsiToQString(title));
   if (QWidget* main = MainWindow()) overlay->setGeometry(main->frameGeometry());
   SetWindowAlpha(overlay, 220);
@@ -100,12 +117,17 @@
 
 void HideGrayedSplash() {
   if (stack.empty()) return;
-  // The window that was active when this level was shown is brought back in front before its pair
+  // A level that put nothing on screen has nothing to take back from it.
+  if (!stack.back().covering) {
+    stack.pop_back();
+    return;
+  }
+  // The window that was active when this level was shown is brought back in front before the level
   // is dropped.
   RaiseTop();
   stack.pop_back();
-  if (!stack.empty()) {
-    if (overlay) overlay->titre->setText(AnsiToQString(stack.back().first));
+  if (const TLevel* below = TopCovering()) {
+    if (overlay) overlay->titre->setText(AnsiToQString(below->title));
   } else {
     // Deleting through the QPointer clears it, so the next show builds a new overlay.
     delete overlay.data();
